The own-order tests let wrong results through. For a re-priced order they accept any order state, because they compare the shown label, the CSS class and the price to beat, and the re-priced label hides the state. Reading an order from JSON is never tested with a valid type and location, so a reader that always returns 0 for both would pass. A price slightly below the marked price is not tested as a match or as a mismatch. When a judgement case fails, the message gives a price that most cases share. These tests should catch such mistakes and name the failing case.

The table of judgement cases compares three things on each verdict: `label()`, `css_class()` and `price_to_beat`. `OrderVerdict` also holds `state` and `repriced`, and the loop reads neither of them. For an order that is not re-priced this matters little, because the label follows the state closely. For a re-priced order the label is "Re-priced" and the class is "muted" whatever the state is, so the state can be wrong without any check failing.

The existing re-priced sell order at 100.00 against `RivalQuote{0, 99.99}` shows this. Suppose `judge_own_order` returned `OrderState::Best` with `repriced` true and a price to beat of 99.98. The label would be "Re-priced", the class "muted" and the price 99.98, so the present three checks all pass. With the state compared as well, the row expects `OrderState::Undercut` and that verdict fails. The correct verdict passes in both cases.

I add the expected state to each row instead of deriving it from the label inside the loop. A derived value would have nothing to work with for "Re-priced", which is exactly where the gap is. The `repriced` flag needs no extra column, because the input already says what it must be. The header describes `repriced` as shown quiet whatever the state and `price_to_beat` as belonging to Outbid and Undercut, so the expected states follow from that contract.

The two re-priced rows today cover an undercut sell order and an order whose quote could not be read. I add an outbid buy order and an order with no rival, so that a re-priced order appears in each of the four values of `OrderState`. The outbid one uses 100.00 against a rival bid of 100.01 and expects 100.1, which is the same price to beat as the ordinary buy row with those numbers. The one without a rival expects `OrderState::Best` and no price to beat.

The failure message has a smaller problem. Each check prints `c.price`, but ten of the twelve rows have the price 100.00 and the other two share 1'000'000. The printed price therefore never points to a single row. Printing the row index would work, but someone would then have to count lines in the table. A short name at the start of each row can be read directly in the output, and it also replaces the trailing comments that explained the rows without a rival ask or without any rival order.

The JSON test has a gap of the same sort. Its order has a type of -3 and a location of 60003760.0, and both are expected to become 0. The other input is a plain string, which is expected to equal `OwnOrder{}`. A `parse_own_order` that never filled `type_id` or `location_id` would still return `OwnOrder{5, 0, 0, 12.0, true}` for the first input and pass. I add a well-formed sell order with type 34, location 60003760 and price 99.5, and I expect those values back unchanged. That broken reader would then return 0 for both ids and fail.

I also add an order with a negative order id and no type at all, next to a valid location. `OwnOrder` is documented to read a missing, non-integer or negative id as 0, and the present input only exercises the negative type and the decimal location. Keeping the location valid in this order shows that one bad id does not wipe out the others. I leave out inputs without a price, because the comment on `OwnOrder` speaks of ids and makes no promise about prices.

For `flag_repriced_orders` the documented rule is a price within 0.005 of the mark, which applies in both directions. What needs pinning is the lower side. If the comparison forgot the absolute value, an order at 99.994 against a mark at 100.0 would give a difference of -0.006, which is less than 0.005, and the order would wrongly be claimed. I add a buy order at 99.996, which must be claimed, and one at 99.994, which must not. Only id 9 joins the expected set. Both distances stay clear of the limit itself, so floating-point rounding cannot decide the result. Both are issued five minutes after 10:00, so time should not be what separates them.

Every existing input and expected value stays, and the extra expectations rest on the declared contracts, so the program itself needs no change. `OrderState` is a scoped enum, and `EXPECT_EQ` can compare it directly without a printer. The set without marks must still come back as `{99}`, even though the list of orders is longer.

@@ -15,10 +15,12 @@
 TEST(OwnOrderStatus, AgainstTheRivalQuote) {
   const double inf = NO_SELL;
   struct Case {
+    const char* name;
     bool buy;
     double price;
     std::optional<RivalQuote> quote;
     bool repriced;
+    OrderState state;
     const char* label;
     const char* css;
     std::optional<double> beat;
@@ -27,26 +29,34 @@
   // of 0.004 is a tie, 0.01 is not. The price to beat is one step past the rival, and steps grow
   // with the price: 99.99 gives 99.98, 100.01 gives 100.1 and 1,000,100 gives 1,001,000.
   const Case cases[] = {
-      {false, 100.00, RivalQuote{0, 99.996}, false, "Best", "good", {}},
-      {false, 100.00, RivalQuote{0, 99.99}, false, "Undercut", "bad", 99.98},
-      {true, 1'000'000, RivalQuote{1'000'000.004, inf}, false, "Best", "good", {}},
-      {true, 1'000'000, RivalQuote{1'000'100, inf}, false, "Outbid", "bad", 1'001'000},
-      {true, 100.00, RivalQuote{100.004, 0}, false, "Best", "good", {}},
-      {true, 100.00, RivalQuote{100.01, 0}, false, "Outbid", "bad", 100.1},
-      {false, 100.00, RivalQuote{95, inf}, false, "Best", "good", {}},  // bids but no rival ask
-      {false, 100.00, RivalQuote{0, 0}, false, "Best", "good", {}},     // no rival order at all
-      {true, 100.00, RivalQuote{0, 0}, false, "Best", "good", {}},
-      {false, 100.00, std::nullopt, false, "Couldn't check", "muted", {}},
-      {false, 100.00, RivalQuote{0, 99.99}, true, "Re-priced", "muted", 99.98},  // keeps its price to beat
-      {false, 100.00, std::nullopt, true, "Re-priced", "muted", {}},
+      {"sell tied", false, 100.00, RivalQuote{0, 99.996}, false, OrderState::Best, "Best", "good", {}},
+      {"sell undercut", false, 100.00, RivalQuote{0, 99.99}, false, OrderState::Undercut, "Undercut", "bad", 99.98},
+      {"big buy tied", true, 1'000'000, RivalQuote{1'000'000.004, inf}, false, OrderState::Best, "Best", "good", {}},
+      {"big buy outbid", true, 1'000'000, RivalQuote{1'000'100, inf}, false, OrderState::Outbid, "Outbid", "bad",
+       1'001'000},
+      {"buy tied", true, 100.00, RivalQuote{100.004, 0}, false, OrderState::Best, "Best", "good", {}},
+      {"buy outbid", true, 100.00, RivalQuote{100.01, 0}, false, OrderState::Outbid, "Outbid", "bad", 100.1},
+      {"sell, bids but no rival ask", false, 100.00, RivalQuote{95, inf}, false, OrderState::Best, "Best", "good", {}},
+      {"sell, no rival order", false, 100.00, RivalQuote{0, 0}, false, OrderState::Best, "Best", "good", {}},
+      {"buy, no rival order", true, 100.00, RivalQuote{0, 0}, false, OrderState::Best, "Best", "good", {}},
+      {"sell unchecked", false, 100.00, std::nullopt, false, OrderState::Unchecked, "Couldn't check", "muted", {}},
+      // The re-priced label hides the state, but the verdict keeps it along with the price to beat.
+      {"re-priced sell undercut", false, 100.00, RivalQuote{0, 99.99}, true, OrderState::Undercut, "Re-priced", "muted",
+       99.98},
+      {"re-priced buy outbid", true, 100.00, RivalQuote{100.01, 0}, true, OrderState::Outbid, "Re-priced", "muted",
+       100.1},
+      {"re-priced best", false, 100.00, RivalQuote{0, 0}, true, OrderState::Best, "Re-priced", "muted", {}},
+      {"re-priced unchecked", false, 100.00, std::nullopt, true, OrderState::Unchecked, "Re-priced", "muted", {}},
   };
   for (const auto& c : cases) {
     OwnOrder o{1, 34, 60003760, c.price, c.buy};
     // A null quote means the check failed, which differs from a quote that holds no rival order.
     auto v = judge_own_order(o, c.quote ? &*c.quote : nullptr, c.repriced);
-    EXPECT_EQ(v.label(), c.label) << c.price;
-    EXPECT_EQ(v.css_class(), c.css) << c.price;
-    EXPECT_EQ(v.price_to_beat, c.beat) << c.price;
+    EXPECT_EQ(v.state, c.state) << c.name;
+    EXPECT_EQ(v.repriced, c.repriced) << c.name;
+    EXPECT_EQ(v.label(), c.label) << c.name;
+    EXPECT_EQ(v.css_class(), c.css) << c.name;
+    EXPECT_EQ(v.price_to_beat, c.beat) << c.name;
   }
 }
 
@@ -56,6 +66,14 @@
   auto o = parse_own_order(nlohmann::json::parse(
       R"({"order_id": 5, "type_id": -3, "price": 12, "is_buy_order": true, "location_id": 60003760.0})"));
   EXPECT_EQ(o, (OwnOrder{5, 0, 0, 12.0, true}));
+  // A well-formed order keeps its type and location.
+  auto sell = parse_own_order(nlohmann::json::parse(
+      R"({"order_id": 6, "type_id": 34, "price": 99.5, "is_buy_order": false, "location_id": 60003760})"));
+  EXPECT_EQ(sell, (OwnOrder{6, 34, 60003760, 99.5, false}));
+  // A negative order id and a missing type become 0 and leave the location alone.
+  auto partial = parse_own_order(nlohmann::json::parse(
+      R"({"order_id": -5, "price": 12.5, "is_buy_order": true, "location_id": 60003760})"));
+  EXPECT_EQ(partial, (OwnOrder{0, 0, 60003760, 12.5, true}));
   EXPECT_EQ(parse_own_order(nlohmann::json("x")), OwnOrder{});
 }
 
@@ -76,10 +94,13 @@
       o(6, 35, 50.0, false, "2024-05-01T10:00:00Z"),
       o(7, 35, 50.0, false, std::nullopt),            // no issued time: counts as long ago
       o(8, 36, 100.0, true, "2024-05-01T10:05:00Z"),  // no mark of its type
+      // Below the marked price: 0.004 away is the user's, 0.006 away is not.
+      o(9, 34, 99.996, true, "2024-05-01T10:05:00Z"),
+      o(10, 34, 99.994, true, "2024-05-01T10:05:00Z"),
   };
   // Id 99 belongs to none of these orders and stays, since matches are added to the given set.
   // Without marks the set comes back as it was.
-  EXPECT_EQ(flag_repriced_orders(orders, {99}, marks), (OrderIdSet{99, 1, 3, 6}));
+  EXPECT_EQ(flag_repriced_orders(orders, {99}, marks), (OrderIdSet{99, 1, 3, 6, 9}));
   EXPECT_EQ(flag_repriced_orders(orders, {99}, {}), (OrderIdSet{99}));
 }
 
